The seam test for check claims that every card file is read from the volume, but it only compares one total for all four cards with 4 * 7. Repeated opens of one file, or of one card's files, can make up for a file that is never opened, and an open counts even if nothing is read. The test should hold each card to its own package files, checksum.ini and manifest, require at least as many bytes read as each file holds, and name the file that falls short. The good cards in the fault rows should meet the same standard.

The comment above ReadsEveryCardFileFromTheVolume says that a card's files come from the card and never from the system's cache. The assertions behind it are weaker. SeamOpen increments fromTheVolume whenever something below a card is opened as ReadFromVolume and increments cached for ReadCached, and the test then asks that cached is 0 and that fromTheVolume is at least 4 * 7. Both are plain integers shared by all the cards.

The cause is that the seam discards what it knows at the moment of the open. It has the folder handle and the name, yet it keeps only the fact that the handle belongs to some card, because onCards is a set of handles kept for counting. After the run nobody can say which card or which file contributed to the total.

Take a check that opens checksum.ini twice on each card and skips one other file there. Each card still contributes seven opens, the total is 28, and the present EXPECT_GE passes although one file per card was never looked at. The same 28 results if one card is opened more often than needed and another less often. A lower bound on a sum cannot tell these cases apart.

There is a second gap: an open is not a read. A file that is opened from the volume and closed straight away adds one to fromTheVolume, exactly as a file read to its end does. SeamRead forwards every read that it does not fault, so it is the natural place to learn how many bytes came through, but today it records nothing.

I turn onCards into a map from handle to path. A card's own folder gets its file name, such as c1, and anything opened below it gets the parent's path, a slash and the name, so a manifest becomes c1/PreDLMap.sha256. Building the path from the parent works whether the code opens one folder level at a time or passes a longer relative name, because generic_u8string gives forward slashes on every platform. fromTheVolume then maps each path to the bytes read of it, and cached becomes a set of paths, which has the side benefit that a failing comparison prints the offending names.

A smaller fix would be one counter per card with a bound of 7. That stops one card from covering for another, but a second open of checksum.ini would still hide a skipped file on the same card. Demanding an exact number of opens is wrong in the other direction: checksum.ini probably has a reason to be opened more than once, and the existing "at least" wording allows for that. Checking for named files permits extra opens without letting them stand in for missing ones.

For the bytes I compare with at least the file's size, not with equality, for the same reason: if a file is opened twice, both passes add to the same entry. With a 1025-byte map file, an open followed by no read leaves the entry at 0, and 0 >= 1025 fails with the path in the message, whereas the present counter would accept that open. One full pass gives 1025 and passes. An empty file has to be opened but needs no bytes, since its entry of 0 meets a size of 0. The comparison does not prove that each byte was fetched exactly once, because two partial passes would add up, but the checksums elsewhere in the check are the better guard for content.

The cards are worked on concurrently, so the new bookkeeping has to stay under g_seamLock. SeamOpen already holds the lock when it updates the containers. In SeamRead I make the real read first and take the lock only afterwards, so the workers are not serialized on I/O, and I return early on an error because the byte count means nothing then. The injected read fault and the interrupt are still handled before any of this. Erasing by handle on close works on a map as it does on a set, and the path entries stay for the test to inspect after the handles are gone.

The expectation belongs in a helper on CheckSeamTest that takes a card name. It builds the list from kPackage plus checksum.ini and PreDLMap.sha256, and reads the sizes from the card itself so that no number is written down twice. It also rejects a cached open of any of these files. The volume test calls it for all four cards and still requires that cached is empty overall, which covers any other card file as well.

The fault rows gain from the same helper. They strike c2 and expect the others to be called good, so those three must have been read in full even while their neighbour fails. I leave c2 out, because how far its reading gets depends on the fault. Nothing in the checked program changes; the tests should pin down that a skipped, unread or cached file on any good card is reported by its path.

@@ -221,8 +221,11 @@
     Fault fault = Fault::None;
     fs::path card;              // the card struck, as check opens it
     std::set<Handle> struck;    // its folder and what was opened below it
-    std::set<Handle> onCards;   // every card's, for counting
-    int fromTheVolume = 0, cached = 0;
+    // Every card's, each with its path: "c1/PreDLMap/checksum.ini".
+    std::map<Handle, std::string> onCards;
+    // The card files opened from the volume, and the bytes read of each.
+    std::map<std::string, size_t> fromTheVolume;
+    std::set<std::string> cached; // the card files opened through the system's cache
 };
 Seam g_seam;
 
@@ -245,11 +248,15 @@
     const int error = kFileCalls.open(folder, name, as, opened);
     if (error) return error;
     std::lock_guard<std::mutex> guard(g_seamLock);
-    const bool belowACard = g_seam.onCards.count(folder) != 0;
     if (struck) g_seam.struck.insert(*opened);
-    if (cardFolder || belowACard) g_seam.onCards.insert(*opened);
-    if (belowACard && as == tool::OpenAs::ReadFromVolume) ++g_seam.fromTheVolume;
-    if (belowACard && as == tool::OpenAs::ReadCached) ++g_seam.cached;
+    const auto parent = g_seam.onCards.find(folder);
+    const bool belowACard = parent != g_seam.onCards.end();
+    if (!cardFolder && !belowACard) return 0;
+    const std::string path = belowACard ? parent->second + "/" + name.generic_u8string()
+                                        : name.filename().generic_u8string();
+    g_seam.onCards[*opened] = path;
+    if (belowACard && as == tool::OpenAs::ReadFromVolume) g_seam.fromTheVolume.emplace(path, size_t{0});
+    if (belowACard && as == tool::OpenAs::ReadCached) g_seam.cached.insert(path);
     return 0;
 }
 
@@ -263,7 +270,14 @@
         for (;;) pause();
     }
 #endif
-    return kFileCalls.read(file, bytes, count, got);
+    const int error = kFileCalls.read(file, bytes, count, got);
+    if (error) return error;
+    std::lock_guard<std::mutex> guard(g_seamLock);
+    const auto onCard = g_seam.onCards.find(file);
+    if (onCard == g_seam.onCards.end()) return 0;
+    const auto fromVolume = g_seam.fromTheVolume.find(onCard->second);
+    if (fromVolume != g_seam.fromTheVolume.end()) fromVolume->second += *got;
+    return 0;
 }
 
 int SeamList(Handle folder, std::vector<tool::Listed>* entries)
@@ -294,6 +308,25 @@
         g_fileCalls.list = SeamList;
         g_fileCalls.close = SeamClose;
     }
+
+    // The card's manifest and each file of its package opened from the
+    // volume, never through the cache, and as many bytes read as it holds.
+    void ExpectReadFromTheVolume(const std::string& card)
+    {
+        std::vector<std::string> files = {"PreDLMap.sha256", "PreDLMap/checksum.ini"};
+        for (const PackageFile& file : kPackage) files.push_back("PreDLMap/" + file.path);
+        for (const std::string& file : files) {
+            const std::string path = card + "/" + file;
+            EXPECT_EQ(g_seam.cached.count(path), 0u) << path << " was opened through the cache";
+            const auto found = g_seam.fromTheVolume.find(path);
+            if (found == g_seam.fromTheVolume.end()) {
+                ADD_FAILURE() << path << " was never opened from the volume";
+                continue;
+            }
+            // At least: a file may be read more than once.
+            EXPECT_GE(found->second, ReadFile(path).size()) << path << " was not read whole";
+        }
+    }
 };
 
 // The card's files come from the card, never from the system's cache.
@@ -301,9 +334,8 @@
 {
     Arm(Fault::None, "");
     EXPECT_EQ(CheckAll(), 0) << out_;
-    EXPECT_EQ(g_seam.cached, 0);
-    // Each card's six files and its manifest at least.
-    EXPECT_GE(g_seam.fromTheVolume, 4 * 7);
+    EXPECT_EQ(g_seam.cached, std::set<std::string>());
+    for (const char* card : kCards) ExpectReadFromTheVolume(card);
 }
 
 struct FaultRow {
@@ -322,6 +354,10 @@
     EXPECT_EQ(CheckAll(), row.code) << out_;
     EXPECT_TRUE(Has(out_, std::string("NOT GOOD: c2: ") + row.says));
     ExpectTheOthersGood("c2");
+    // Called good because they were read, not because the fault cut them short.
+    for (const char* card : kCards) {
+        if (std::string(card) != "c2") ExpectReadFromTheVolume(card);
+    }
     EXPECT_TRUE(Has(out_, "3 of 4 cards good"));
     const std::vector<nlohmann::json> log = LogRecords("check.jsonl");
     ASSERT_EQ(log.size(), 4u);
